The simulated microphone plays its tone at a fixed 1000 Hz, which is exactly ten cycles per 10 ms packet. Consecutive packets therefore hold practically the same waveform, so a lost, repeated or swapped packet leaves no audible or measurable break in the tone. Please let whoever runs the simulator choose another frequency through the environment variable PHONE_SIM_MIC_HZ, in whole hertz from 20 to 7000, for both codecs. Without the variable, or with it empty, the tone stays as it is. An unusable value should be reported once on standard error, and the default tone should then play.

Both branches of `next_packet` call `usbsim::tone_fill` with `kMicToneHz`, which is 1000.0. The L16 branch asks for 960 bytes, or 480 samples, at `kL16Rate`. The G.722 branch asks for 320 bytes, or 160 samples, at `kG722Rate`. Both blocks last 10 ms, so at 1000 Hz each one spans exactly ten cycles. `phase_` carries over between calls, but after ten whole cycles it stands at the same point of the sine as before.

That makes the tone a poor probe of the audio path. If a receiver drops a packet, plays one twice or swaps two neighbours, the sine still joins up at the boundary, apart from rounding. The optional stamp does reveal such faults in linear PCM, but only to a tool that reads stamps, and the call to `stamp_put` sits in the L16 branch. A tone whose cycles do not fit the packet shows the fault in the waveform itself, for G.722 as well.

Take 1025 Hz in L16 as an example. A packet then spans 10.25 cycles. Today the second packet starts at the same phase as the first, so its first sample is about 0, provided `tone_fill` puts its first sample at the incoming phase, as its description suggests. At 1025 Hz the second packet starts a quarter cycle further on, near the peak of 8000, and the third starts near 0 again, on the falling side. If the second packet is lost, the receiver goes from a sample close to 8000 straight to one near 0, which is plainly visible. With 1000 Hz the same loss joins two matching points of the sine.

The frequency has to come from outside without altering the class interface, because the constructor and `next_packet` are what `phone_sim.cpp` and any other callers build against. An environment variable does that: the call `link.mic->next_packet(buf)` keeps its form and its meaning. I could instead change the constant to an awkward frequency for everybody, but that would alter the default sound, and anything that listens for 1000 Hz would probably fail. The default therefore stays `kMicToneHz`, and the variable is strictly opt-in.

The accepted range is 20 to 7000 Hz for both codecs. The lower bound matches the lowest frequency that `dominant_frequency` looks for. The upper bound is the top of the G.722 audio band, and it also lies below 8000 Hz, which is half of `kG722Rate`. L16 could carry much higher tones, but a limit per codec would make the same setting valid for one stream and invalid for another in the same run. One range is easier to explain, and 7000 Hz leaves plenty of choice for finding breaks in the tone.

Parsing uses `std::from_chars` into a `uint32_t`, and the whole text must be consumed. So `1025` gives 1025.0, while `1025Hz`, `-5`, ` 440` and `440.5` are all refused, as are 19 and 7001. A number too large for 32 bits comes back as an error rather than wrapping into the valid range. I prefer this to `strtod`, which skips leading space and accepts forms such as `inf` and hexadecimal that would each need a further check. Whole hertz are fine enough, since a step of 1 Hz shifts the phase by a hundredth of a cycle per packet.

An unset or empty variable means the default without any message, because an empty assignment is a common way to clear a setting for one command. Any other unusable value prints one line that gives the variable, the text, the accepted range and the frequency that will play. Stopping the simulator over a bad test tone seems too harsh, but silently playing 1000 Hz would mislead somebody who is comparing recordings.

The value sits in a function-local static, so the environment is read once per process, the warning appears at most once, and all streams share one frequency. Reading it for every packet would repeat the warning a hundred times per second of audio, and a change halfway through would bend the tone. The constructor also asks for the frequency, so that a bad value is reported when the source is made and not when the first packet goes out. Initialisation of such a static is thread-safe, so two sources made on different threads do not race on it.

The amplitude, the rates, the phase handling and the order of tone, stamp and byte swap do not depend on the frequency, so they stay as they are. The file comment needs a sentence about the variable. What still has to be checked is whether other code compares received audio against `kMicToneHz`. Such a check would probably need the default tone, so it should run without the variable.

A test should pin down that the default is unchanged when the variable is unset or empty, and that 1025 moves the dominant frequency of several joined L16 packets to about 1025 Hz. A second packet starting near 8000 would confirm that the phase carries over. The limits deserve cases too: 20 and 7000 are accepted, while 19, 7001 and `1025Hz` fall back to 1000 Hz with one message. Because the value is fixed for the life of the process, each case needs its own process, with the variable set before the first `MicSource` is built.

@@ -3,12 +3,20 @@
  * 12-byte header, then fills the payload as byte-swapped PCM or through the spandsp G.722 encoder.
  * Sequence number, timestamp, tone phase and encoder state carry over between calls, so one object
  * serves one stream.
+ * The tone is at kMicToneHz unless the environment variable PHONE_SIM_MIC_HZ gives another
+ * frequency, which then holds for every stream of the process.
  */
 #include "mic_source.h"
 
 #include <spandsp.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "stamp.h"
 #include "tone.h"
@@ -24,6 +32,13 @@
 constexpr uint32_t kL16Ticks = 480;
 // At 16 kHz a packet holds 160 samples, yet the timestamp moves by only 80.
 constexpr uint32_t kG722Ticks = 80;
+// Sets the tone in whole Hz. The default of 1000 Hz fits exactly 10 cycles into a packet, which
+// hides a lost or repeated packet; at 1025 Hz, say, each packet starts a quarter cycle further on,
+// and the break shows.
+constexpr const char* kToneEnv = "PHONE_SIM_MIC_HZ";
+// One range for both codecs: G.722 carries audio up to 7 kHz.
+constexpr uint32_t kMinToneHz = 20;
+constexpr uint32_t kMaxToneHz = 7000;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -35,10 +50,38 @@
     put16(p + 2, static_cast<uint16_t>(v));
 }
 
+// The frequency that text gives; nothing unless all of it is a whole number within the range.
+std::optional<double> parse_tone_hz(std::string_view text) {
+    uint32_t hz = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (hz < kMinToneHz || hz > kMaxToneHz) return std::nullopt;
+    return static_cast<double>(hz);
+}
+
+// The frequency from the environment, or the default when the variable is unset, empty or unusable.
+double read_tone_hz() {
+    const char* text = std::getenv(kToneEnv);
+    if (!text || !*text) return kMicToneHz;
+    if (const auto hz = parse_tone_hz(text)) return *hz;
+    std::fprintf(stderr, "phone-sim: %s=%s is not a whole number from %u to %u, the tone stays at %.0f Hz\n",
+                 kToneEnv, text, kMinToneHz, kMaxToneHz, kMicToneHz);
+    return kMicToneHz;
+}
+
+// Read once per process, so a bad value is reported once and the tone never changes midway.
+double mic_tone_hz() {
+    static const double hz = read_tone_hz();
+    return hz;
+}
+
 }  // namespace
 
 MicSource::MicSource(MicCodec codec, uint16_t first_seq, uint32_t ssrc, bool stamp)
     : codec_(codec), seq_(first_seq), ssrc_(ssrc), stamp_(stamp) {
+    // Asked for here so that a bad setting is reported before the first packet goes out.
+    static_cast<void>(mic_tone_hz());
     // Passing null makes spandsp allocate the state. This object owns it and the destructor frees
     // it, which is why copying is disabled.
     if (codec_ == MicCodec::g722) g722_ = g722_encode_init(nullptr, 64000, 0);
@@ -66,7 +109,7 @@
     uint8_t* body = p + kRtpHeaderLen;
     if (codec_ == MicCodec::l16) {
         std::array<uint8_t, 960> le{};
-        usbsim::tone_fill(le, kMicToneHz, kL16Rate, kAmplitude, &phase_);
+        usbsim::tone_fill(le, mic_tone_hz(), kL16Rate, kAmplitude, &phase_);
         // The stamp goes in after the tone, which fills the same buffer, and before the byte swap
         // below, so it is swapped along with the samples.
         if (stamp_) usbsim::stamp_put(le, seq, false);
@@ -77,7 +120,7 @@
         timestamp_ += kL16Ticks;
     } else {
         std::array<uint8_t, 320> le{};
-        usbsim::tone_fill(le, kMicToneHz, kG722Rate, kAmplitude, &phase_);
+        usbsim::tone_fill(le, mic_tone_hz(), kG722Rate, kAmplitude, &phase_);
         std::array<int16_t, 160> pcm{};
         // Joins little-endian byte pairs into samples: 0x34, 0x12 becomes 0x1234.
         for (size_t i = 0; i < pcm.size(); ++i)
